The text and video benchmarks do not quite measure what they claim. The 100-character drawing benchmark draws 99 characters. The rasterising figure includes freeing the font, and its loop lets the recording device's call log grow. The clip is opened on one clock and decoded on another, so early decodes may find no frame due. A failed draw, load or decode is reported, yet the loop carries on, and an engine whose creation failed is still used. Each figure should cover just the work described, and a benchmark should stop at its first failure.

The purpose of these three benchmarks is to give a number that someone compares with an earlier one, so the measured work has to be the work that the opening comment names. Several places break that in small ways. They are all about what happens between the start and the end of a timed loop, or about whether the loop should run at all, so I treat them as one correction.

The simplest one is the text. The string in `BM_DrawText100` ends in "for lap 1 of 78 (x3)." and has 77 visible characters in 23 words plus 22 spaces, which makes 99. A hardware font uses six vertices a character, so a call fills 594 vertices where 100 characters would need 600. Writing "lap 12" gives 100. The error is easy to make again whenever somebody rewords the sentence, so I want the length checked by the compiler. With a plain `const char` array, `sizeof(text)` counts the terminating zero, so the condition is `100 + 1`. Renaming the benchmark to 99 would also be truthful, but it would change the name under which results are compared.

Next come the failure paths inside the loops. `SkipWithError` records the error, but it does not leave a ranged `for` loop; Google Benchmark asks the caller to break out. In the drawing loop a failed `DrawText` is followed directly by `state.PauseTiming()`, although the skip has already stopped the timer. A debug build of the library probably trips an internal check there. In the other two loops the failing call is simply repeated for the remaining iterations. If the first of 1000 draws returns -1, the present loop goes on to the other 999; with a `break` it stops after one and the error stands as the result.

I use `break` and not `return`, because the code after the loops still has to release things. After the drawing loop the font must be released, and the decoding function has a surface, a stream and a replaced clock to put back. An early `return` would mean repeating that cleanup in each failure branch.

The rasterising loop times two things: `LoadFont`, which does the rasterising, and `ReleaseFont`, which gives the font back. The last reference frees the font, so each iteration really loads anew, and that must stay so. If the font were kept, the next `LoadFont` would share it by name and measure a lookup. I therefore keep the release inside the loop but put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but against work reported in milliseconds it should not matter. The figure will probably come out a little lower than before, so the opening comment should say that the freeing is untimed.

The same loop has a second problem. The drawing loop clears the recording device's call log after each draw, and its comment explains that the log is not part of drawing. The rasterising loop makes a glyph texture on the same kind of device and never clears the log. Whatever calls that texture causes therefore pile up for the whole run, and the growth of the log falls into the timed section. The clearing needs the `renderer` cast to a `DeviceRenderer` and its `api` cast to a `SysGfxRecorder`, so I would sooner have one small `ClearLog` function than the two casts in both loops. Both callers have a working engine by then, so `renderer` and its `api` should be in place.

The decoding benchmark swaps `videoClock` for `Always` only after `OpenVideo` has succeeded. A `VideoStream` keeps a `startTime`, described as the clock of the first frame. Whether it is set on opening or on the first decode still has to be checked in the stream's code. If it is set on opening, the present order compares two unrelated clocks. On a machine whose steady clock reads 86400 seconds, the first reading of `Always` is 60, which puts the stream 86340 seconds before its own start. It would take about 1440 readings to catch up, and until then a call may copy a picture without decoding one.

With `Always` installed before `OpenVideo`, the opening and the decoding read the same clock. If the opening reads 60, the next reading is 120, and a minute is far longer than a frame of this clip. If the start time is only taken at the first decode, the new order changes nothing that matters. It is therefore right in either case. The saved clock goes back after `CloseVideo`, on the path where opening fails as well, because the restoring now sits outside the `else` branch. I extend the comment on `Always` to say that the clip must be opened by it too.

The last place is `MakeEngine`. `CreateEngine` stores the engine in its holder even when initialisation fails, and its result is ignored here. The test `if (engine && ...)` therefore goes on to `SelectAdapterMode` with an engine that may be half built. `DestroyEngine` also keeps the engine when its shutdown fails, so the function can hand back an engine for which no mode was selected.

I turn that logic round: the engine is returned only when creation gives 0 and the mode selection gives 0. Any other outcome destroys what exists, takes the recording description back with `SetRecordingDescription(nullptr)`, and returns null. The three benchmarks already turn a null engine into a skip, so they need nothing new. The arguments of the mode selection stay as they are.

The length of the text is pinned at compile time, which is the best check available in a benchmark. For the rest, I would run the program once and see that all three report times. It is also worth forcing a failure, for example by asking for a face that is not installed, to see that the error appears once and the run moves on to the next benchmark. I leave out a check that the frame number changes on every decode, because a short clip may wrap round to the same frame, and such a check could reject a good run.

@@ -1,6 +1,7 @@
 // Text and video: DrawText of 100 characters with a hardware face font on the recording device
 // (microseconds a call), rasterising DejaVu Sans at 28 points into its glyph texture
-// (milliseconds), and decoding a 640 x 360 clip into a 32-bit surface (milliseconds a frame).
+// (milliseconds, the freeing untimed), and decoding a 640 x 360 clip into a 32-bit surface
+// (milliseconds a frame).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,16 +31,28 @@
   EngineSettings settings;
   settings.flags = ENGINE_NO_SYSINFO;
   Engine *engine = nullptr;
-  CreateEngine(&engine, settings);
+  const int made = CreateEngine(&engine, settings);
   engineDeviceRendererFactory = nullptr;
-  if (engine && engine->SelectAdapterMode(0, 800, 600, DISPLAY_FORMAT_A8R8G8B8, DISPLAY_WINDOWED, 0, 0) != 0)
-    DestroyEngine(&engine);
-  return engine;
+  if (made == 0 && engine &&
+      engine->SelectAdapterMode(0, 800, 600, DISPLAY_FORMAT_A8R8G8B8, DISPLAY_WINDOWED, 0, 0) == 0)
+    return engine;
+  // CreateEngine stores the engine even when it fails, and DestroyEngine may keep it: the
+  // caller gets null for an engine that cannot draw.
+  if (engine) DestroyEngine(&engine);
+  SetRecordingDescription(nullptr);
+  return nullptr;
 }
 
 void Drop(Engine *engine) {
   DestroyEngine(&engine);
   SetRecordingDescription(nullptr);
+}
+
+// The recording device logs every call; the log is not part of the work measured. Called with
+// the timing paused, so that the log does not grow over the iterations.
+void ClearLog() {
+  DeviceRenderer *r = static_cast<DeviceRenderer *>(renderer);
+  static_cast<SysGfxRecorder *>(r->api)->ClearCalls();
 }
 
 void BM_DrawText100(benchmark::State &state) {
@@ -50,14 +63,16 @@
     if (engine) Drop(engine);
     return;
   }
-  const std::string text(
-      "The quick brown fox jumps over the lazy dog while 42 cars line up on the grid for lap 1 of 78 (x3).");
-  DeviceRenderer *r = static_cast<DeviceRenderer *>(renderer);
+  const char text[] =
+      "The quick brown fox jumps over the lazy dog while 42 cars line up on the grid for lap 12 of 78 (x3).";
+  static_assert(sizeof(text) == 100 + 1, "the text drawn has 100 characters");
   for (auto _ : state) {
-    if (DrawText(f, text.c_str(), 10, 10, screenSurface, 0) != 0) state.SkipWithError("draw failed");
+    if (DrawText(f, text, 10, 10, screenSurface, 0) != 0) {
+      state.SkipWithError("draw failed");
+      break;
+    }
     state.PauseTiming();
-    // The recording device logs every call; the log is not part of drawing.
-    static_cast<SysGfxRecorder *>(r->api)->ClearCalls();
+    ClearLog();
     state.ResumeTiming();
   }
   ReleaseFont(f);
@@ -73,14 +88,23 @@
   }
   for (auto _ : state) {
     Font *f = nullptr;
-    if (LoadFont("DejaVu Sans", 28, 400, 0xFFFFFF, 0, 0, &f) != 0) state.SkipWithError("no font");
-    else ReleaseFont(f);
+    if (LoadFont("DejaVu Sans", 28, 400, 0xFFFFFF, 0, 0, &f) != 0) {
+      state.SkipWithError("no font");
+      break;
+    }
+    // The font goes in every iteration, or the next load would only share it; freeing it is
+    // not part of rasterising.
+    state.PauseTiming();
+    ReleaseFont(f);
+    ClearLog();
+    state.ResumeTiming();
   }
   Drop(engine);
 }
 BENCHMARK(BM_RasteriseDejaVu28)->Unit(benchmark::kMillisecond);
 
-// A clock that moves on a minute at every reading: every call decodes a frame.
+// A clock that moves on a minute at every reading: every call decodes a frame, provided that
+// the clip was opened by this clock too.
 double Always() {
   static double now = 0.0;
   return now += 60.0;
@@ -97,17 +121,23 @@
   if (Sys_MovieWriteClip(clip.c_str(), 640, 360, 30, 30, false, nullptr, nullptr, nullptr, 0)) engine = MakeEngine();
   VideoStream *v = nullptr;
   Surface *s = nullptr;
+  // Set before the clip is opened: a start time taken from the steady clock could lie far
+  // ahead of the readings that follow.
+  double (*saved)() = videoClock;
+  videoClock = Always;
   if (!engine || OpenVideo(&v, clip.c_str(), 0, nullptr) != 0 || CreateBlankSurface(&s, 640, 360, 8) != 0) {
     state.SkipWithError("no clip");
   } else {
-    double (*saved)() = videoClock;
-    videoClock = Always;
-    for (auto _ : state)
-      if (v->DecodeToSurface(s, 0, 0, VIDEO_COPY_WHOLE) < 0) state.SkipWithError("decode failed");
-    videoClock = saved;
+    for (auto _ : state) {
+      if (v->DecodeToSurface(s, 0, 0, VIDEO_COPY_WHOLE) < 0) {
+        state.SkipWithError("decode failed");
+        break;
+      }
+    }
   }
   if (s) ReleaseSurface(s);
   if (v) CloseVideo(v);
+  videoClock = saved;
   if (engine) Drop(engine);
   remove(clip.c_str());
   rmdir(folder);
